When a callout's layout restyles its content, a run that repeats the root style's colour, size, line height or font family should take the layout's value along with the root. Today this only works when both values are stored identically. A size that differs from the root's by floating-point rounding, the same colour built in another way, or a family name in different letter case is treated as the run's own value. Such a run keeps its old look inside a restyled paragraph. Please make these runs follow the layout, while values that really differ stay as they are.

The merge has to decide, for each run, whether a value is the run's own or only a repetition of the root's. The header states the rule: a run that repeats the root's value takes the layout's value, while what a run sets for itself stays. In restyledRuns that decision is the condition `value && field && field == inherited`, which is evaluated for each applied field. The whole rule therefore depends on what `==` means for the type held in the optional.

For these types `==` is stricter than the rule needs. The applied fields are a QColor, two doubles and a QString. Equality on each of them asks whether the two values are stored the same way, but the rule asks whether the run looks like the root. Where the two questions have different answers, the run is taken to have a value of its own and silently misses the layout.

The doubles show this most simply. Suppose the root has a fontSize of 14.4, a run has a fontSize computed as 12 * 1.2, and the layout sets 15. The product is 14.399999999999999 in double arithmetic, so `field == inherited` is false and the run stays at that size while the text around it moves to 15. Under the new condition the two sizes count as equal, and the run becomes 15 as well. The line height has the same weakness, because it is also a double and a natural candidate for a computed value.

Colours fail in a less obvious way. QColor stores 16 bits per channel and remembers its colour spec, and its `==` compares both. QColor(0, 0, 0, 128) stores its alpha as 0x8080, whereas black with setAlphaF(0.5) stores 0x8000. Both report an alpha of 128, yet they are unequal. With the first as the root's colour, the second on a run and a blue layout colour, the run stays half-transparent black today and turns blue after the change. A colour built with fromHsl has the same problem against an RGB one, because the specs differ even when the resulting RGB values match.

The family name is a QString, so "Serif" and "serif" are different to `==`. QFont treats family names as case insensitive, so both names select the same font. A run that spells the root's family in another case should follow a layout family, and at present it does not.

I want one small overloaded function, looksSame, with a version for each of the three types, and a template, repeatsBase, that handles the optionals. Overloads suit this code because the visitor in restyledRuns is already generic over the field type, so the condition stays a single expression and the compiler picks the right comparison. Leaving out a catch-all version is deliberate: a field of a new type that no overload accepts then fails to compile, instead of quietly falling back to a strict `==`.

The alternative would be to normalise the styles before they reach this code, for example by converting colours to RGB and rounding sizes. That would rewrite values that are supposed to stay as they are, and it would put the burden on everything that builds a style. Changing the equality of TextStyle itself would be worse, since other code may rely on it to detect exact changes. The looser comparison belongs only where the question is whether a run repeats the base.

The tolerance for doubles should absorb rounding and nothing more. qFuzzyCompare works relative to the magnitude of the numbers, at about one part in 10^12, so 14.4 and 14.399999999999999 match while 14.4 and 14.5 do not. A fixed tolerance in pixels would need a different figure for the line height, which is a multiple of the font size. The usual warning about comparing with zero matters little here, because two exact zeros still match and a size near zero is not a realistic style.

For colours I compare rgba(), which converts to RGB and gives 8 bits per channel. That is the precision at which a style colour is normally written. There is one trap: an invalid QColor holds opaque black, so its rgba() equals that of real black. I therefore compare isValid() too, which keeps an invalid colour and black apart as they are now. Two fully transparent colours with different RGB parts also remain different, which is harmless.

The absent cases must not move. A run without a value in some field stays without one, and if the root has no value there is nothing to repeat, so the run keeps its own. Today the second case follows from comparing a filled optional with an empty one; repeatsBase has to say it explicitly by requiring both before it dereferences them. The function signatures stay the same, so the two calls to CalloutTextStyle::apply in the tag callout builder compile as before. The only difference they can notice is that more repeated runs follow the layout.

Tests can go through CalloutTextStyle::restyle, which needs no widget. One case per type should pin the new behaviour: 12 * 1.2 against 14.4, setAlphaF(0.5) against an alpha of 128, and "serif" against "Serif", each expecting the layout's value on the run. The counterparts matter just as much: a run of 24 over a base of 18 stays 24, a really different colour stays, an invalid colour over a black root is not replaced, and a run without a size still has none. The comments should also explain what counts as a repeated value, because a later reader could otherwise simplify the condition back to `==`.

@@ -1,19 +1,60 @@
 /*
  * Merges a layout's text style into copies of span trees and hands the results to the text widgets
  * under a content widget. The root style from before the merge is kept as the base, because runs
- * are compared with it to tell a repeated value from one of their own. Widgets that are not
- * paragraphs are reached only through the font and palette set on the content widget.
+ * are compared with it to tell a repeated value from one of their own. That comparison goes by how
+ * a value looks, not by how it is stored: a run may give the root's colour, size, line height or
+ * family in another form and still only repeat it. Widgets that are not paragraphs are reached
+ * only through the font and palette set on the content widget.
  */
 #include "app/widgets/segments/callout_text_style.h"
 
 #include "app/widgets/rich_text/rich_paragraph.h"
 #include "app/widgets/zaze_text/zaze_text.h"
 
+#include <QColor>
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
-// The four fields a layout's text style applies.
+// looksSame() tells whether two values of an applied field give the same look. There is one
+// overload for each type of field, and no general one, so that a field of a new type has to
+// decide what "the same" means for it.
+
+// QColor's own == also compares the colour spec and all 16 bits of each channel. By it, black with
+// setAlphaF(0.5) differs from QColor(0, 0, 0, 128), and an HSL colour from the same one in RGB.
+bool looksSame(const QColor &a, const QColor &b)
+{
+    // An invalid colour has the rgba() of opaque black, so the validity is compared as well.
+    return a.isValid() == b.isValid() && a.rgba() == b.rgba();
+}
+
+// Font sizes and line heights may be computed: 12 * 1.2 gives 14.399999999999999, not 14.4.
+bool looksSame(double a, double b)
+{
+    // The tolerance is relative, so it suits sizes in pixels and heights in multiples alike, and
+    // it is small enough to cover rounding only.
+    return qFuzzyCompare(a, b);
+}
+
+// QFont takes family names without regard to case.
+bool looksSame(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a run's field only repeats the base. An absent field repeats nothing, and nothing can
+// repeat a field that the base leaves absent.
+template<typename T>
+bool repeatsBase(const std::optional<T> &field, const std::optional<T> &inherited)
+{
+    return field && inherited && looksSame(*field, *inherited);
+}
+
+// The four fields a layout's text style applies. Each type among them needs a looksSame() above.
 template<typename Visit>
 void forEachAppliedField(TextStyle &style, const TextStyle &layout, const TextStyle &base, Visit visit)
 {
@@ -45,9 +86,10 @@
     InlineSpan copy = span;
     if (copy.style) {
         // With a base size of 18 and a layout size of 15, a run of 18 becomes 15, a run of 24
-        // stays 24, and a run without a size stays without one.
+        // stays 24, and a run without a size stays without one. A run that misses 18 only by a
+        // rounding error becomes 15 too.
         forEachAppliedField(*copy.style, layout, base, [](auto &field, const auto &value, const auto &inherited) {
-            if (value && field && field == inherited)
+            if (value && repeatsBase(field, inherited))
                 field = value;
         });
     }
